When a terminal command cannot find its input, or cannot write its output because the folder is missing, the error line only repeats the path and the system's text. The user has to work out which part of the path is wrong. If a folder on the way does not exist, the line should also name the topmost missing one, for inputs and outputs alike. If a missing input exists with ".qvr" added to its name, commands that accept report files should suggest that name. Commands that take only report text should not suggest it. Other failures keep their present wording.

ReadError builds the line for an input that cannot be read: the path in quotes, then whatever file_access::ReadFailureText says about the error code. WriteOutputFile does the same for an output with error.message(). For a path that does not exist, both end in the system's generic text, which on Linux is "No such file or directory". That text is the same whether the last name is misspelled or a folder three levels up was never made, so the line leaves out the one fact the user needs.

There is a second common way to end up with a missing input. Save As adds ".qvr" to the chosen name unless the name already ends in "qvr", so someone who saved a report as "pc" has a file called "pc.qvr". ReadAnyReport chooses the reader by extension, so "pc" goes to ReadReportTextFile, and the failure says nothing about the report that lies right beside it.

I want the extra words to be an addition after the system's text, in parentheses, and not a replacement for it. The beginning of each line then stays what it is today, and a user who searches for the system's wording still finds it. It also means the helpers can return an empty string when they have nothing to say, so a file that is too large, a folder given as input or a failed decoding keeps exactly its present line.

Both hints depend on knowing that something is really absent. FolderExists is tempting, but it returns a plain bool, so a folder that cannot be looked up, for instance behind one the user may not enter, could pass for a missing one. KindOf distinguishes these cases: it returns PathKind::Missing for an absent path and sets its error code only when the kind cannot be told. I therefore treat a path as missing only when KindOf says Missing and leaves the error clear. A wrong hint would be worse than no hint.

For folders I start at ParentFolder(path) and, if that is missing, walk upwards as long as the next parent is missing too. Naming the topmost missing folder is more useful than naming the direct parent, because that is where the typing mistake or the forgotten folder is. The walk needs a safe end: a path on an absent Windows drive may have a root that is its own parent. Requiring each parent to be shorter than the folder below it guarantees termination. A bare file name gives "." as its parent, which exists, so no folder hint appears.

Take an output path "out/html/pc.html" where "out" does not exist. Today the line on Linux is probably "cannot write 'out/html/pc.html': No such file or directory". With the hint, the walk goes from "out/html" to "out", finds "." present and stops, so the line gains " (there is no folder 'out')" at its end. If "out" exists and only "html" is missing, the hint names 'out/html' instead. An input at the same path gets the same suffix, because ReadError calls the same helper.

Now take the input "reports/pc" where only "reports/pc.qvr" exists. Today a command that reads any report prints "cannot read 'reports/pc': No such file or directory". After the change it adds " (did you mean 'reports/pc.qvr'?)". The two hints exclude each other, since a file cannot exist inside a missing folder. I do not exclude names that already end in the extension: Save As turns "report.QVR" into "report.QVR.qvr", so the suggestion is just as useful there.

The ".qvr" suggestion must not go into ReadError, although that would be the shortest solution. ReadReportTextFile uses ReadError as well, and Commands.cpp also calls that function directly for input that has to be report text; pointing such a user to an encrypted report would send them the wrong way. So ReadAnyReport adds the suggestion to an error that comes back from the text reader, and ReadEncryptedReport adds it to its own size-check failure. ReadAnyReport returns the encrypted reader's result untouched, so the suggestion cannot appear twice.

On the writing side, the hint belongs in the failure string before it is passed on. ReportFileError returns that string only when the cause has no message of its own. FileErrorMessage has messages for access denied and no space, and a missing folder should be neither, so the words should reach the user. Where a message is shown instead, that stays as it is. I considered creating the missing folder with MakeFolder, but that would turn a mistyped path into a new folder, and the user has not asked for one.

Tests should pin down the folder hint for a read and for a write, with one and with two missing levels, and its absence for a bare name. For the suggestion, ReadAnyReport should offer the ".qvr" name when that file exists and leave it out when it does not, while ReadReportTextFile leaves it out in both cases. ReadEncryptedReport needs one case of its own. A file that exists but is not text should keep its present line even when a ".qvr" file of the same name is beside it.

@@ -13,9 +13,46 @@
 // pipe is refused before it is read.
 constexpr std::uintmax_t kInputFileLimit = std::uintmax_t(1) << 30;
 
+// Whether nothing exists under `path`; one that cannot be looked up is not called missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return file_access::KindOf(path, error) == file_access::PathKind::Missing && !error;
+}
+
+// Words to follow a failure when a folder on the way to `path` does not exist: they name the
+// topmost one missing. Empty when the file's folder is there.
+std::string MissingFolderHint(const std::string& path) {
+    std::string folder = file_access::ParentFolder(path);
+    if (!IsMissing(folder)) {
+        return {};
+    }
+    // Each parent must be shorter, so the walk ends even where a root is its own parent.
+    std::string parent = file_access::ParentFolder(folder);
+    while (parent.size() < folder.size() && IsMissing(parent)) {
+        folder = parent;
+        parent = file_access::ParentFolder(folder);
+    }
+    return " (there is no folder '" + folder + "')";
+}
+
 CliError ReadError(const std::string& path, const std::error_code& error) {
     return CliError{"cannot read '" + path +
-                    "': " + file_access::ReadFailureText(error, kInputFileLimit)};
+                    "': " + file_access::ReadFailureText(error, kInputFileLimit) +
+                    MissingFolderHint(path)};
+}
+
+// Words to follow a failure when `path` is missing but a report file has that name with the
+// extension Save As adds. Only for commands that take report files; empty otherwise.
+std::string SavedReportHint(const std::string& path) {
+    if (!IsMissing(path)) {
+        return {};
+    }
+    std::string saved = path + kReportFileExtension;
+    std::error_code error;
+    if (file_access::KindOf(saved, error) != file_access::PathKind::File) {
+        return {};
+    }
+    return " (did you mean '" + saved + "'?)";
 }
 
 }  // namespace
@@ -40,7 +77,15 @@
 }
 
 ReadResult ReadAnyReport(const std::string& path) {
-    return IsReportFilePath(path) ? ReadEncryptedReport(path) : ReadReportTextFile(path);
+    if (IsReportFilePath(path)) {
+        return ReadEncryptedReport(path);
+    }
+    // The text reader alone cannot suggest a report file: some commands take only text.
+    ReadResult result = ReadReportTextFile(path);
+    if (result.error) {
+        result.error->message += SavedReportHint(path);
+    }
+    return result;
 }
 
 ReadResult ReadEncryptedReport(const std::string& path) {
@@ -51,7 +96,9 @@
         if (size) {
             error = std::make_error_code(std::errc::file_too_large);
         }
-        return {{}, ReadError(path, error)};
+        CliError failure = ReadError(path, error);
+        failure.message += SavedReportHint(path);
+        return {{}, std::move(failure)};
     }
     ReadResult result;
     ReportFiles files(result.text);
@@ -83,7 +130,8 @@
     if (file_access::ReplaceFile(path, bytes, error)) {
         return std::nullopt;
     }
-    std::string failure = "cannot write '" + path + "': " + error.message();
+    std::string failure =
+        "cannot write '" + path + "': " + error.message() + MissingFolderHint(path);
     // A target refused for what it is gets that said; a failure of the system gets the
     // program's message for a save that fails.
     if (file_access::IsTargetRefusal(error)) {
